Librarian search only understands whole keywords. Someone who remembers how a word begins has to type each spelling separately, and an unwanted kind of file cannot be kept out of the hits. Let a search word ending in "*" stand for the keywords that begin with the text before it, counting once per file, and let a word starting with "-" leave out the files that match the rest of it, also as "-dru*". A word that some file carries with such a mark in it must still be found literally, and a lone "*" or "-" must not match everything.

The search loop takes each given word, brings it to its normal form with normal_word, skips it when it has been seen before, and then does one find in data.keyword_index. If the exact word is a key, each record number under it gets one added to its entry in counts. If it is not a key, the loop moves on, so the word contributes nothing at all.

That leaves two gaps. A user who remembers only the beginning of a keyword gets no help, although the index is an ordered map and related words sit next to each other in it. A user who gets too many hits has no way to narrow them either, because the only tests in the result loop are whether counts[n] is zero and whether the record's file exists. One additional word can raise a record, but it can never remove one.

An example shows the first gap and the second together. Suppose record 0 carries piano and pop, record 1 carries pianoforte and drums, and record 2 carries strings. Searching for "pia*" and "-drums" today looks up those two texts literally, finds neither, and leaves counts at 0, 0, 0. The result is empty, even though the intention is clear and record 0 fits it.

With the new lines, "pia*" covers the keys piano and pianoforte, so counts becomes 1, 1, 0. The word "-drums" then flags record 1 in excluded. The result loop skips record 1 because of the flag and record 2 because of its zero count, which leaves record 0 with a count of 1, provided its file exists.

I put the meaning into the words themselves because search receives a plain vector of strings. A separate options argument would change the declaration that other code compiles against, and it would also apply to the whole search instead of to one word. With marks in the text, a user can mix an exact word, a beginning and an exclusion in one search, and the signature stays as it is.

The main risk is a keyword that really contains such a mark. Nothing in normal_word strips "*" or "-", so a file may well be tagged "-12db" or "c*". For that reason parse_search_word first asks whether a record carries the word exactly as given, and if so it treats the word literally. The same question is asked again after the minus is taken off, so "-c*" leaves out only the files tagged "c*" when such files exist.

The literal check requires a set that is not empty, not merely a key. The index can probably hold words whose last record has gone, and such a leftover key matches no file. If it counted as literal, a stale "pia*" would block the wider meaning while returning nothing itself. Where the set is empty, the present search adds nothing for that word anyway, so no hit is lost by reading the mark.

Counting needs some care, because search_hit.count orders the results. If a fourth record carried both piano and pianoforte, walking the two keys naively would give it 2 for the single word "pia*", and it would rank above a record with only one of them. The count is meant to say how many of the given words a record matches. I therefore note in counted_for the ordinal of the last word that counted each record, and a second key of the same word does not count it again.

A std::set holding the union of the matching numbers would also give that result, but it would allocate a node for each number even for plain exact words, which are surely the common case. Two vectors with one entry per record are enough, and an exact word costs two lookups plus a walk over its own numbers. For the exact case matching_keywords returns equal_range, which on a map is either the one key or an empty range, so the loop needs no separate branch for it.

For a beginning, lower_bound gives the first key not ordered before the text, and the range then extends while starts_with holds. This relies on keys with a common beginning being adjacent. The map orders strings by UTF-16 code units, and an order by code units keeps such keys together for ordinary text. Stopping at the first key that does not match is therefore sound, and the rest of the index is not visited.

The marks on their own need a decision. A lone "*" could reasonably mean every keyword, but that would turn a stray character into a listing of nearly the whole type. I only treat the star as a mark when text stands before it, so a lone "*" is still looked up as the keyword "*". A lone "-" leaves an empty text, which should match no key, because the index is kept free of empty words. A search made of exclusions alone returns nothing, since no record reaches a positive count.

Blanks follow the same idea. After the minus I trim again, so "- drums" and "-drums" mean the same exclusion. The spaced form also remains usable as an exclusion when some file is literally tagged "-drums". Before the star I do not trim, so "grand *" finds "grand piano" but not "grandma", which is the more precise reading of what was typed.

One difference can be noticed by existing callers. A word such as "-12db" that no record carries is ignored today, and after the change it leaves out files tagged "12db". That is exactly the feature, and words without a leading minus or a trailing star follow the same path to the same counts as before. The range check on each record number also stays, now placed ahead of all three vectors that are indexed by it.

Tests should pin the example above, including the order of the words, since "-drums" before "pia*" has to give the same hits. They should check that a file with piano and pianoforte gets a count of 1 for "pia*" and 2 for "pia*" together with "piano". I would add the literal cases with files tagged "c*" and "-12db", the combined "-dru*", and lone marks giving no hits. Upper case as in "PIA*" is worth one check too, because normalisation happens before the marks are read.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per file type, the registered file records, a keyword index from each normal-form word to
  * the numbers of the records that carry it, and the column each word is shown in. add_file fills
- * records and index, search counts how many of the given words each record carries, and the column
+ * records and index, search counts how many of the given words each record matches (a word may also
+ * stand for a beginning of keywords, "pia*", or rule records out, "-drums"), and the column
  * calls edit the word-to-column map. load reads the types whole, then drops record numbers that
  * name no record and merges words that differ only in case or blanks, so the other methods can
  * rely on the normal form.
@@ -16,6 +17,7 @@
 #include <boost/serialization/set.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
+#include <utility>
 
 namespace tessaro
 {
@@ -39,6 +41,48 @@
 std::wstring normal_word(const std::wstring& word)
 {
     return trim_blanks(to_lower(word));
+}
+
+using word_index = wide_map<std::set<int>>;
+
+// A word given to search, taken apart: the keyword, or the beginning of keywords, it stands for,
+// and whether the records that carry such a keyword are counted or ruled out.
+struct search_word {
+    std::wstring text;
+    bool prefix = false;
+    bool exclude = false;
+};
+
+// True when at least one record carries exactly this word; a key left with an empty set does not
+// count.
+bool is_carried(const word_index& index, const std::wstring& word)
+{
+    const auto k = index.find(word);
+    return k != index.end() && !k->second.empty();
+}
+
+// Reads the marks of a search word in normal form: a leading "-" rules records out, a trailing "*"
+// stands for any ending. A word that a record carries with the mark in it is taken literally.
+// E.g. "-dru*" rules out the records with "drums", unless some record is tagged "-dru*" itself.
+search_word parse_search_word(const word_index& index, const std::wstring& word)
+{
+    search_word parsed;
+    parsed.text = word;
+    if (is_carried(index, parsed.text))
+        return parsed;
+    if (parsed.text.starts_with(L'-')) {
+        parsed.exclude = true;
+        parsed.text = trim_blanks(parsed.text.substr(1));
+        if (is_carried(index, parsed.text))
+            return parsed;
+    }
+    // A lone "*" has no beginning to look for and stays a plain word, so it does not match every
+    // record. Blanks before the "*" are kept: "grand *" finds "grand piano" but not "grandma".
+    if (parsed.text.size() > 1 && parsed.text.ends_with(L'*')) {
+        parsed.prefix = true;
+        parsed.text.pop_back();
+    }
+    return parsed;
 }
 
 // Brings an index read from a file to the normal form: words that differ only in case or
@@ -65,6 +109,21 @@
             index[w].insert(numbers.begin(), numbers.end());
     }
     data.keyword_index.swap(index);
+}
+
+// The range of index entries the search word stands for: at most one for a whole keyword. Keywords
+// with the same beginning are neighbours in the key order, so the range ends at the first that
+// does not match.
+std::pair<word_index::const_iterator, word_index::const_iterator> matching_keywords(const word_index& index,
+                                                                                    const search_word& word)
+{
+    if (!word.prefix)
+        return index.equal_range(word.text);
+    const auto first = index.lower_bound(word.text);
+    auto last = first;
+    while (last != index.end() && last->first.starts_with(word.text))
+        ++last;
+    return {first, last};
 }
 
 // The record of the path: the one with exactly this path, else one whose path differs only
@@ -151,6 +210,10 @@
     const typedata& data = t->second;
     // Counts per record number; a word given twice counts once.
     std::vector<int> counts(data.records.size(), 0);
+    // Per record number, the ordinal (from 1) of the last word that counted the record, so that a
+    // word standing for several of its keywords counts once.
+    std::vector<int> counted_for(data.records.size(), 0);
+    std::vector<bool> excluded(data.records.size(), false);
     std::vector<std::wstring> seen;
     for (const std::wstring& word : words) {
         const std::wstring w = normal_word(word);
@@ -159,15 +222,26 @@
         if (std::find(seen.begin(), seen.end(), w) != seen.end())
             continue;
         seen.push_back(w);
-        const auto k = data.keyword_index.find(w);
-        if (k == data.keyword_index.end())
-            continue;
-        for (int n : k->second)
-            if (n >= 0 && std::size_t(n) < counts.size())
-                ++counts[std::size_t(n)];
+        const int ordinal = int(seen.size());
+        const search_word wanted = parse_search_word(data.keyword_index, w);
+        const auto [first, last] = matching_keywords(data.keyword_index, wanted);
+        for (auto k = first; k != last; ++k) {
+            for (int n : k->second) {
+                if (n < 0 || std::size_t(n) >= counts.size())
+                    continue;
+                const std::size_t i = std::size_t(n);
+                if (wanted.exclude) {
+                    excluded[i] = true;
+                } else if (counted_for[i] != ordinal) {
+                    counted_for[i] = ordinal;
+                    ++counts[i];
+                }
+            }
+        }
     }
     for (std::size_t n = 0; n < counts.size(); ++n) {
-        if (counts[n] == 0)
+        // An excluded record is left out however many of the other words it matches.
+        if (counts[n] == 0 || excluded[n])
             continue;
         const filedata& record = data.records[n];
         // Records whose file has since vanished stay in the index but are left out of the hits.
